A firmware download can count as complete although the image never fully reached the disk, for example when the temporary folder's disk is full. A damaged image could then go on to conversion. When the image cannot be written out, the download should fail with the reason for the write failure, and stop fetching soon after a write fails. A stop requested by the user should still count as a stop.

The download handler judges storage only by the return value of file.write(piece). QFile buffers writes, so that value usually says that the bytes were accepted into memory, not that they reached the disk. The last buffered bytes go out in file.close(), which runs after writeFailed has been examined, and QFile::close() ignores errors from its own flush. The check of fetched.Complete that follows therefore cannot know that the end of the image is missing. Since this file is what gets converted and sent to a meter, a short image is the worst thing to let through.

Take an image of 300 bytes and a full disk. Today each file.write returns the full piece size, writeFailed stays false, fetched.Complete stays true, and the failure in file.close() goes unnoticed. With an explicit file.flush() after a complete fetch, the flush returns false, fetched.Complete becomes false and fetched.Error holds the file's own reason. I prefer this to opening the file unbuffered, because one check at the end covers the remaining bytes without a system call for every small piece. The flush hands the bytes to the operating system; it does not force them onto the device, and I leave that as it is.

The second weakness shows with a larger image, say 2,000,000 bytes on a disk that fills after about 500,000. The failed write is noted, but the fetch runs on for the remaining 1,500,000 bytes, which are useless. Also, file.errorString() is read only at the end, and a later write that succeeds resets the error, so the reason can be lost. I take the text at the first failure, ignore any further pieces, and let the fetch end through request.Cancelled. Fetch currently overwrites that member with its own test of ws.AbortRequested, so it has to combine the two conditions. A request that sets no Cancelled of its own behaves as before, because an empty std::function is skipped.

Ending the fetch that way makes the client report it as cancelled, and a cancelled download is probably treated as the user's stop and passed over without a message. So after a write failure I set fetched.Aborted from ws.AbortRequested alone: the write failure becomes an ordinary failure with its reason, while a real stop remains a stop. If both happen, the stop wins, and fetched.Complete is still false, so the broken image is not accepted. If the connection also breaks after a failed write, the write error is now the one given, since it came first.

A test can lower RLIMIT_FSIZE to zero with SIGXFSZ ignored, serve a 300-byte image and call DownloadFirmwareFile, which the tests already drive directly. It should pin down a false result and a non-empty LastMessage. A second case with an image well beyond QFile's buffer should see the fetch end before the whole body has been delivered. Update reports its outcome to the command-line and window callers, and they need no change.

@@ -176,7 +176,10 @@
             return fetched;
     }
     request.IdleTimeoutMs = IdleTimeoutMs;
-    request.Cancelled = [this] { return ws.AbortRequested; };
+    // The stop flag ends every fetch; a request may bring a condition of its own that ends it too.
+    request.Cancelled = [this, ownCondition = std::move(request.Cancelled)] {
+        return ws.AbortRequested || (ownCondition && ownCondition());
+    };
     return http->Fetch(request);
 }
 
@@ -255,23 +258,41 @@
         request.Limit = MostImageBytes;
         request.RedirectAllowed = [&](const QUrl& target) { return ImageAddressAllowed(target, listUrl); };
         bool writeFailed = false;
+        QString writeError;
+        const auto noteWriteFailure = [&] {
+            writeFailed = true;
+            // Taken at once, because a later write that succeeds would clear it.
+            writeError = file.errorString();
+        };
         if (ShowDownloadProgress)
             ShowDownloadProgress(0);
+        // The rest of an image that cannot be stored is of no use.
+        request.Cancelled = [&] { return writeFailed; };
         request.OnPiece = [&](qint64 total, const QByteArray& piece) {
-            // A failed write is only noted here and the fetch runs on; the note turns a complete
-            // fetch into a failure below.
-            if (file.write(piece) != piece.size())
-                writeFailed = true;
-            // The position after the write is the number of bytes stored so far: 500 of 2000 gives
-            // 25. A total that is not positive keeps the bar at 0 and avoids a division by zero.
+            // Pieces may still arrive before the fetch looks at Cancelled; they are dropped.
+            if (writeFailed)
+                return;
+            if (file.write(piece) != piece.size()) {
+                noteWriteFailure();
+                return;
+            }
+            // The position after the write is the number of bytes taken so far, buffered ones
+            // included: 500 of 2000 gives 25. A total that is not positive keeps the bar at 0 and
+            // avoids a division by zero.
             const int percent = total > 0 ? RoundToInteger<int>(double(file.pos()) / double(total) * 100.0) : 0;
             if (ShowDownloadProgress)
                 ShowDownloadProgress(percent);
         };
         fetched = Fetch(request);
-        if (fetched.Complete && writeFailed) {
+        // QFile buffers what it is given and close() ignores a failure to write the rest out, so
+        // the last bytes are flushed and checked here.
+        if (fetched.Complete && !writeFailed && !file.flush())
+            noteWriteFailure();
+        if (writeFailed) {
             fetched.Complete = false;
-            fetched.Error = file.errorString();
+            // A fetch that ended because of the failed write is a failure to show, not a stop.
+            fetched.Aborted = ws.AbortRequested;
+            fetched.Error = writeError;
         }
     }
     file.close();
